Ctrl+Z misjudges what there is to take back in the herb table. When a reset leaves the cells and the packet count as they were and only takes herbs off the LeftOut line, undo discards that step and the herbs stay lost. They should come back, as an undo step of their own that leaves the table, packets and price alone. Ctrl+Z also counts as available when every stored step equals what stands now, although pressing it then does nothing. It should be unavailable in that case, so that the shortcut is offered only when it has an effect.

A step in HerbUndo holds the state before a change, and sameAs compares only the rows and the packets. The text that a reset takes off the LeftOut line is stored in steps_.back().leftOut, and sameAs ignores it. remember() and undo() both treat sameAs as the complete answer to whether a step is worth anything, and that is wrong as soon as a step carries left-out herbs.

The loss happens in undo(). Its while loop pops every newest step that is sameAs the current state, and only a step that survives the loop is restored. Suppose the table has no rows, packets is "" and the line names one herb X. A reset leaves a step with no rows, packets "" and leftOut "X", while the composition afterwards still has no rows and packets "". On Ctrl+Z the loop finds the two equal and pops the step. If it was the only one, undo() returns and X is gone. If older steps exist, undo() goes straight to one of those, and X is gone as well. This rests on HerbTable raising onChanging and onReset for an empty table too. It probably does, but that still has to be checked when the test is written.

remember() has the matching fault. With that step newest, the next onChanging finds it equal to the present state and stores nothing. If that change is a second reset, the handler assigns the result of takeHerbs() to the same step, so "X" is overwritten, probably with "". If the change is a new herb line instead, the step serves for both changes, and a single undo would take the line back and bring the left-out herbs back together.

The second problem is in applies(). It asks whether steps_ is non-empty, not whether any step would change something. Take three rows and packets "20", with one stored step from an edit that came to nothing. applies() returns true if the focus and grid conditions allow it, then undo() drops the step and returns without doing anything. Window::userShortcut runs the first shortcut that applies, so Ctrl+Z is taken for an action with no effect.

All three places need the same answer, so I put the test in one helper, changesSomething: a step matters if its leftOut is not empty or if it is not sameAs the current state. A second helper, newestChange, searches the steps from the newest backwards for the first one that matters. Both are templates in the unnamed namespace, because Step is a private type of HerbUndo and a free function cannot name it, while template deduction can still accept it. Making sameAs compare leftOut would be the obvious alternative, but now() always leaves that field empty and the declaration is in the header. It would also blur what sameAs means, and I need its present meaning to tell whether the table itself has to be rewritten.

In undo(), I erase everything behind the step that newestChange finds. The base() of a reverse iterator points just past its element, so the found step becomes the last one. When nothing is found, base() is begin() and all steps go, which is what the loop does today when every step equals the present state. The existing check for an empty steps_ then returns. In the first example the step with "X" is now found, because its leftOut is not empty.

Restoring such a step must not run through the whole table path. Rewriting identical rows, binding the grid again and declaring the price outdated would disturb a composition that has not changed. So if the step is sameAs the current state, undo() only calls bringBack and returns. Any other step goes on to the reDim and the rest as before, including a reset that did remove rows.

remember() now skips a snapshot only if undoing the newest step would change nothing. Behind a step that keeps left-out herbs it therefore stores a new one, so a second reset writes into its own step and "X" survives. Steps do not pile up, because that new step has an empty leftOut and further equal snapshots are skipped against it. The price is that someone who resets an empty composition needs one more Ctrl+Z to reach older changes, and that press now has a visible effect.

applies() keeps its four cheap conditions and returns false early on them. Only then does it take a snapshot with now() and search the steps. That copies all cells of the table, which is acceptable for a list of herbs, and the order avoids the copy while a text has the focus or a cell is being edited. In the example with three rows and packets "20", applies() now returns false.

Tests should pin down a few cases. After a reset that changes only the LeftOut line, one Ctrl+Z must restore the text and leave the rows, the packets and the current row alone, and priceOutdated must not be called. Two such resets in a row must still give the herbs back. A herb line added after such a reset must take two undos, first the line and then the left-out herbs. An edit that came to nothing, with no other step stored, must leave the shortcut unavailable, while an older real change beneath it must keep it available.

@@ -2,10 +2,12 @@
  * Snapshots the herb table's cells and the packet count each time HerbTable raises onChanging, and
  * writes the newest snapshot back on Ctrl+Z. A step holds the state before a change, so undo first
  * drops steps that equal what stands now. A reset also moves the herb items off the LeftOut line
- * into the newest step, so undoing it shows them again.
+ * into the newest step, so undoing it shows them again. A step that keeps such items is not dropped
+ * as equal: it is undone even where nothing but the line changes.
  */
 #include "composition/HerbUndo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "composition/modHanYakGuk.h"
@@ -18,6 +20,20 @@
 // Pushing a 101st step drops the oldest one.
 constexpr std::size_t mostSteps = 100;
 
+/// Whether undoing a step changes anything: its cells or packets differ from what stands now, or it
+/// keeps herbs that a reset took off the LeftOut line.
+template <class Step>
+bool changesSomething(const Step& step, const Step& current) {
+    return !step.leftOut.empty() || !step.sameAs(current);
+}
+
+/// The newest step whose undoing changes something, as a reverse iterator; rend() when there is none.
+template <class Steps>
+auto newestChange(Steps& steps, const typename Steps::value_type& current) {
+    return std::find_if(steps.rbegin(), steps.rend(),
+                        [&current](const auto& step) { return changesSomething(step, current); });
+}
+
 }  // namespace
 
 HerbUndo::HerbUndo(screen::Window& form, session::Session& session, HerbTable& herbs,
@@ -25,7 +41,8 @@
     : form_(form), session_(session), herbs_(herbs), packets_(packets), leftOut_(leftOut), watch_(watch) {
     herbs_.onChanging.add([this] { remember(); });
     // The herb items taken off the line are kept in the newest step; undoing that step adds them
-    // back.
+    // back. The onChanging before the reset has seen to it that this step keeps none of an earlier
+    // reset, which would be overwritten here.
     herbs_.onReset.add([this] { steps_.back().leftOut = leftOut_.takeHerbs(); });
     form_.addShortcut({"Ctrl+Z", "약재 구성 되돌리기", [this] { return applies(); },
                        [this] { form_.userInput([this] { undo(); }); }, &herbs_.tdbDGL});
@@ -38,7 +55,10 @@
         focus && (focus->kind() == screen::FieldKind::Text || focus->kind() == screen::FieldKind::RichText);
     // Off while no step is stored, while a text or rich-text field has the focus, while a cell is
     // being edited, or while the grid can't be reached.
-    return !steps_.empty() && !inText && !herbs_.tdbDGL.editing() && herbs_.tdbDGL.reachable();
+    if (steps_.empty() || inText || herbs_.tdbDGL.editing() || !herbs_.tdbDGL.reachable()) return false;
+    // Off as well while undo would only drop the stored steps. This comes last, because now() copies
+    // all cells.
+    return newestChange(steps_, now()) != steps_.rend();
 }
 
 HerbUndo::Step HerbUndo::now() const {
@@ -55,20 +75,29 @@
 
 void HerbUndo::remember() {
     Step step = now();
-    // sameAs ignores the cursor row and the left-out text, so a state that differs only in those
-    // adds no step.
-    if (!steps_.empty() && steps_.back().sameAs(step)) return;
+    // A state that differs from the newest step only in the cursor row adds no step. Behind a step
+    // that keeps left-out herbs a new one is always added: the herbs have left the line since, and
+    // the next change is to be undone apart from that.
+    if (!steps_.empty() && !changesSomething(steps_.back(), step)) return;
     steps_.push_back(std::move(step));
     if (steps_.size() > mostSteps) steps_.erase(steps_.begin());
 }
 
-/// An edit that came to nothing has left a step that is what stands there.
+/// An edit that came to nothing has left a step that is what stands there; such steps are passed over.
 void HerbUndo::undo() {
     const Step current = now();
-    while (!steps_.empty() && steps_.back().sameAs(current)) steps_.pop_back();
+    // base() points just behind the step that was found, so that step becomes the last one. Where
+    // none was found, base() is the beginning, and all steps go.
+    steps_.erase(newestChange(steps_, current).base(), steps_.end());
     if (steps_.empty()) return;
     const Step step = std::move(steps_.back());
     steps_.pop_back();
+    // The reset took nothing but the herbs off the line: the rows, the cursor, the packets and the
+    // price stay as they are.
+    if (step.sameAs(current)) {
+        leftOut_.bringBack(step.leftOut);
+        return;
+    }
     tables::XArrayDB& lines = session_.g_xaDrug;
     // Example: a step of 3 rows gives upper row 2; a step with no rows gives -1, an empty table.
     lines.reDim(static_cast<int>(step.rows.size()) - 1, herb::lastColumn);
